Several entries in the list of top-level windows open the window bare, although the program puts something in it before the user sees it. The new-message notice has no message, the timed wait box lacks its Cancel button, the two labelled-field editors have no label, and the text editor has neither prompt nor text. Tests that go through the list therefore look at these windows in a state users hardly meet. Please have these five open with short, fixed sample content, under the same names and with the same constructor arguments as today.

The list has two builders. Made constructs a window over the main window and passes along any extra constructor arguments, but it stops there. Prepared constructs the window and then runs a prepare function on it, but it hands only the parent to the constructor. A window that needs both an extra argument and a call afterwards fits neither builder, and the comment above Prepared says as much. The comment above Made is also misleading: it speaks of a `prepare` that fills the window, and Made has no such parameter.

The effect shows in the entries. TfrmShowInfo and TfrmText take an extra argument, so they go through Made and come out bare. Tfrm2Items and Tfrm2Itemsbig need no argument beyond the parent, yet they also use Made and get no label. TfrmShowOneMessage is written out because it has no parent, and it is returned straight after construction without a message. Tests loop over toplevel::Windows(), so whatever they look at in these five windows is the empty state.

I give Prepared the same trailing parameter pack that Made has and forward it to the constructor after the parent. W is still named explicitly and the pack is deduced from the trailing arguments, so the existing call for TfrmDefInfoBox compiles as before with an empty pack. The pack has to come after prepare, because only a trailing pack can be deduced. The std::function parameter depends on W alone, so a lambda still converts to it.

The alternative is to write out TfrmShowInfo and TfrmText by hand, as TfrmShowOneMessage is. That repeats the steps of holding the real type, filling it, taking the raw pointer and moving the ownership, and the order of the last two is easy to get wrong. Giving Made an optional prepare is no better, since it would have to sit before the pack and every call with arguments would need a placeholder. TfrmShowOneMessage stays written out, because both builders always pass the main window as parent.

Two examples show the difference. The TfrmText entry now calls the constructor with the main window and TTextLines::Many, and the box has no text. With the new entry the constructor call is the same, and then SetPrompt receives "Prompt" and SetText receives three lines, which suits a box made for many lines. The TfrmShowOneMessage entry now returns a notice on which SetMessage is never called, so its kind is still the initial 0. With the new entry it carries "You have new messages" and kind 1, the kind for new messages.

For the wait box I keep WaitLimit::TimesOut and call ShowCancelButton. A box that times out offers that button by itself after a few seconds, so the prepared state is one that users really meet. I do not use ShowWait to set a text, because it runs the box modally and the function that opens the entry would not return until the box closes. For Tfrm2Itemsbig I also set kind 106, the only field that editor serves. Tfrm2Items gets only a label, because I have no kind number for it that I can justify from its interface, and the value field stays empty in both editors.

Lifetime needs some care. The lambda in Prepared captures by copy, so the forwarded arguments live as long as the entry does, and they are const inside the lambda. An enum passed by value is fine with that. In the notice entry the raw pointer is taken before the unique_ptr is moved, because the move leaves the local pointer null.

The samples are deliberately short, so that they show the filled layout without testing extreme lengths. The existing loops over the list should cover the new states without changes of their own, though I still have to check that the wait box with its Cancel button passes them. If a test is to pin this down directly, it should open the TfrmText entry twice and find the same three lines in two separate windows, and find a non-null CancelButton() on the TfrmShowInfo entry.

@@ -76,7 +76,7 @@
 
 namespace {
 
-// A window the test makes over the main window; `prepare` fills it as its opener does.
+// A window the test makes over the main window, left as its constructor makes it.
 template <typename W, typename... Args>
 Kind Made(const char* name, Args... args)
 {
@@ -95,13 +95,13 @@
 }
 
 // For windows that need a call after construction. The window is held as a W until prepare has
-// run, since prepare needs the real type. Only the parent goes to the constructor; further
-// arguments need Made or an entry of its own.
-template <typename W>
-Kind Prepared(const char* name, std::function<void(W&)> prepare)
+// run, since prepare needs the real type. Further arguments go to the constructor after the
+// parent, as in Made; they stand last here, because only a trailing pack can be deduced.
+template <typename W, typename... Args>
+Kind Prepared(const char* name, std::function<void(W&)> prepare, Args... args)
 {
     return {name, Room::Available, [=](TProgramWindows& program) {
-                auto w = std::make_unique<W>(&program.MainWindow());
+                auto w = std::make_unique<W>(&program.MainWindow(), args...);
                 // The caller gets the window already filled. An empty std::function would throw
                 // here, when the window is opened, not when the list is built.
                 prepare(*w);
@@ -161,11 +161,14 @@
                      }});
         w.push_back(Made<TAccountPopup>("TAccountPopup"));
         w.push_back({"TfrmShowOneMessage", Room::Available, [](TProgramWindows&) {
-                         Opened o;
-                         // Constructed without a parent, which Made cannot do since it passes the
-                         // main window every time.
-                         o.owned = std::make_unique<TfrmShowOneMessage>();
-                         o.window = o.owned.get();
+                         // Constructed without a parent, which Made and Prepared cannot do since
+                         // they pass the main window every time.
+                         auto notice = std::make_unique<TfrmShowOneMessage>();
+                         // Kind 1 is the notice of new messages.
+                         notice->SetMessage(QStringLiteral("You have new messages"), 1);
+                         Opened o;
+                         o.window = notice.get();
+                         o.owned = std::move(notice);
                          return o;
                      }});
         // The one entry with Room::WholeScreen: the window is given a picture as large as the
@@ -197,9 +200,11 @@
         w.push_back(Made<TTfrmSetPhoto>("TTfrmSetPhoto"));
         w.push_back(Made<TfrmShowNewCard>("TfrmShowNewCard"));
         w.push_back(Made<TfrmDateTimeSel>("TfrmDateTimeSel"));
-        // The extra argument follows the parent in the constructor call, as with the other entries
-        // that pass more than a name.
-        w.push_back(Made<TfrmShowInfo>("TfrmShowInfo", WaitLimit::TimesOut));
+        // The extra argument follows the parent in the constructor call. A box that times out
+        // offers Cancel by itself after a few seconds; here it has the button from the start, so
+        // that a test need not wait for it.
+        w.push_back(Prepared<TfrmShowInfo>(
+            "TfrmShowInfo", [](TfrmShowInfo& box) { box.ShowCancelButton(); }, WaitLimit::TimesOut));
         w.push_back(Made<TfrmWait>("TfrmWait"));
         w.push_back(Prepared<TfrmDefInfoBox>("TfrmDefInfoBox", [](TfrmDefInfoBox& box) {
             // 400 wide characters without a blank make the box cope with a long text that offers
@@ -222,9 +227,21 @@
         w.push_back(Made<TfrmSelMyquorel>("TfrmSelMyquorel"));
         w.push_back(Made<TfrmImageEx>("TfrmImageEx"));
         w.push_back(Made<TfrmImgQuality>("TfrmImgQuality"));
-        w.push_back(Made<Tfrm2Items>("Tfrm2Items"));
-        w.push_back(Made<Tfrm2Itemsbig>("Tfrm2Itemsbig"));
-        w.push_back(Made<TfrmText>("TfrmText", TTextLines::Many));
+        w.push_back(Prepared<Tfrm2Items>(
+            "Tfrm2Items", [](Tfrm2Items& box) { box.SetLabel(QStringLiteral("Phone:")); }));
+        w.push_back(Prepared<Tfrm2Itemsbig>("Tfrm2Itemsbig", [](Tfrm2Itemsbig& box) {
+            // 106 is the "other" field, the one this editor is for.
+            box.SetKind(106);
+            box.SetLabel(QStringLiteral("Other:"));
+        }));
+        w.push_back(Prepared<TfrmText>(
+            "TfrmText",
+            [](TfrmText& box) {
+                box.SetPrompt(QStringLiteral("Prompt"));
+                // More than one line, which only a box of many lines may hold.
+                box.SetText(QStringLiteral("First line\nSecond line\nThird line"));
+            },
+            TTextLines::Many));
         // Chat.
         w.push_back(Made<TfmGetMoreMsg>("TfmGetMoreMsg"));
         w.push_back(Made<TfrmWarnPicCompress>("TfrmWarnPicCompress"));
